When a check in the guided preparation page tests fails, the output often leaves the reader to find out what was wrong. A child widget looked up by a wrong name or type comes back as a null pointer. A failed screenshot save does not say which file was meant, a step that should read "unverified" is reported without its row, and a missing translation names at most a field. These failures should identify the widget, file, row or text concerned, so that they can be understood from the test log alone. What the tests accept must stay the same.

The checks in these places are sound, but they report poorly. childGuidedPreparationWidget returns whatever findChild gives, and its own comment says that callers use the result directly. If an object name changes, or a child changes its type, the first sign is a null pointer dereference in the calling test. The log then says nothing about which name or which type was being looked for.

The other places fail properly but leave out the fact that matters. The screenshot helper wraps the save in a plain QVERIFY, so the log shows the expression and a false result, but not the file. The loop over the six overview rows compares text(1) through the variable i, and QCOMPARE prints that expression literally, so the row number is lost. The translation loop passes only key as its message, and the two checks after it, for "notice" and "mode", pass no message at all.

For the lookup I want the helper itself to stop with qFatal, naming the class and the object name. A QVERIFY inside the helper does not work, because that macro returns without a value and the helper has to return a pointer. Checking the pointer at each call would repeat the same lines wherever a child is used. qFatal ends the whole test program, but dereferencing a null pointer most likely ends it as well, so the practical difference is that the reason gets printed first. T::staticMetaObject supplies the class name, which means that callers pass nothing new.

As an example, suppose a test asks for a QLabel called "reviewStatus" and the page has no such child. Today the helper returns null and the caller fails at its first use of the pointer. With the check, the run stops with: No QLabel named "reviewStatus" on the page. A child that has the right name but is a different kind of widget gives the same message, since findChild does not separate the two cases. The wording therefore mentions both the type and the name, and it does not claim that the name is unknown.

In the row loop I use QVERIFY2 in place of QCOMPARE, because QCOMPARE has no room for a message of its own. The condition is still equality with "unverified", so the same rows pass and fail. QVERIFY2 does not print the actual value, so the message has to carry it. If the row at index 3 read "confirmed", the present output would show the two strings and an expression containing i. The new message starts with row 3, gives the step key held under Qt::UserRole, and then the text "confirmed".

For the translations, the field alone is not enough, because the same three keys are checked for each step. If the instruction of the step at index 3 has no Hebrew text, the message today is just "instruction". I want it to read steps[3].instruction, followed by the language "he" and the English text that was looked up. Printing that text also helps when it is empty, because the fault then lies in the state object and not in the translations. Since "notice" and "mode" need the same sentence, a small lambda builds it for both loops.

Two details need care. The English texts come from the program and could contain a percent sign followed by a digit. I therefore pass the parts to a single multi-argument arg call, which replaces the markers together and does not search the inserted text again. The comment saying that the key doubles as the failure message becomes false, as does the one saying that the lookup hands null to its callers, so both have to be rewritten along with the code.

No new test case is needed, since the conditions are unchanged and only the reports differ. The screenshot path is still built from the same folder and name, and a failed save still returns from the helper alone, so the remark about the caller's own clean-up stays true. I keep the checks stopping at the first fault, as they do now. Collecting all missing translations into one message is tempting, but the instruction texts are probably long and would make that message hard to read.

@@ -34,11 +34,15 @@
 namespace {
 
 // findChild matches both the object name and the type T and gives null when either differs.
-// Callers use the result directly, so the name must belong to an existing child of that type.
+// Callers use the result directly, so a failed lookup ends the run here and names what was
+// looked for, instead of crashing later on a null pointer.
 template <typename T>
 T *childGuidedPreparationWidget(QWidget &page, const char *name)
 {
-    return page.findChild<T *>(QString::fromLatin1(name));
+    T *child = page.findChild<T *>(QString::fromLatin1(name));
+    if (!child)
+        qFatal("No %s named \"%s\" on the page", T::staticMetaObject.className(), name);
+    return child;
 }
 
 QString statusGuidedPreparationWidget(GuidedPreparationWidget &page)
@@ -97,7 +101,8 @@
     QTest::qWait(50);
     // A failed QVERIFY returns from this helper alone. The test is marked as failed, but the
     // caller goes on to its own clean-up.
-    QVERIFY(page.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+    QVERIFY2(page.grab().save(path), qPrintable(QStringLiteral("Cannot save the screenshot %1").arg(path)));
 }
 
 }
@@ -340,8 +345,15 @@
     page.setExam(bench.scene.examId);
     auto *tree = childGuidedPreparationWidget<QTreeWidget>(page, "preparationOverview");
     QCOMPARE(tree->topLevelItemCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(tree->topLevelItem(i)->text(1), QStringLiteral("unverified"));
+    for (int i = 0; i < 6; ++i) {
+        // QCOMPARE would print the expression with a bare "i", so the message gives the row, its
+        // step key and the text found there.
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        const QString status = row->text(1);
+        QVERIFY2(status == QStringLiteral("unverified"),
+                 qPrintable(QStringLiteral("row %1 (%2) reads \"%3\"")
+                                .arg(QString::number(i), row->data(0, Qt::UserRole).toString(), status)));
+    }
     // The reason stands on the second line, index 1. value() gives an empty string if that line is
     // absent, so the comparison fails instead of reading past the end.
     QCOMPARE(statusGuidedPreparationWidget(page).split(QLatin1Char('\n')).value(1), QStringLiteral("Intake version chain is inconsistent"));
@@ -379,14 +391,24 @@
     GuidedPreparationWidget page(bench.store.get(), &bench.attribution);
     page.setExam(bench.scene.examId);
     const QJsonObject state = bench.store->guidedPreparationState(bench.scene.examId);
-    for (const QJsonValue &step : state.value(QStringLiteral("steps")).toArray()) {
-        // The key doubles as the failure message, so a missing translation is reported by the
-        // field it came from.
-        for (const char *key : {"step", "status", "instruction"})
-            QVERIFY2(translator.has(step.toObject().value(QLatin1String(key)).toString()), key);
-    }
-    QVERIFY(translator.has(state.value(QStringLiteral("notice")).toString()));
-    QVERIFY(translator.has(state.value(QStringLiteral("mode")).toString()));
+    // A missing translation is reported by the field it came from, the language and the English
+    // text. An empty text in the message means that the state itself lacks the field. One arg()
+    // call fills all places, so a percent sign in the text is left alone.
+    const auto untranslated = [&language](const QString &field, const QString &text) {
+        return QStringLiteral("%1 has no \"%2\" text for \"%3\"").arg(field, language, text);
+    };
+    const QJsonArray steps = state.value(QStringLiteral("steps")).toArray();
+    for (int i = 0; i < steps.size(); ++i) {
+        for (const char *key : {"step", "status", "instruction"}) {
+            const QString field = QStringLiteral("steps[%1].").arg(i) + QLatin1String(key);
+            const QString text = steps.at(i).toObject().value(QLatin1String(key)).toString();
+            QVERIFY2(translator.has(text), qPrintable(untranslated(field, text)));
+        }
+    }
+    for (const char *key : {"notice", "mode"}) {
+        const QString text = state.value(QLatin1String(key)).toString();
+        QVERIFY2(translator.has(text), qPrintable(untranslated(QString::fromLatin1(key), text)));
+    }
     QCOMPARE(page.layoutDirection(), language == QLatin1String("he") ? Qt::RightToLeft : Qt::LeftToRight);
     emit childGuidedPreparationWidget<QTreeWidget>(page, "preparationOverview")
         ->itemClicked(childGuidedPreparationWidget<QTreeWidget>(page, "preparationOverview")->topLevelItem(3), 0);
